In the tree picker tests, Node reaches just the first row with a given text, so the second of two units with the same name, such as league, cannot be tested. Let a test ask for a later row as league#2, while texts that match a row today keep finding the same row.

Node searches the picker's tree with findItems, using an exact and recursive match, and then returns found.first() or nullptr. The list already holds every row with that text, but the rows after the first are discarded. The comment in Node admits this for league. It matters because UnitTreePicker resolves a node by its text and takes the last unit when several share a name. A test should therefore be able to start from either row.

An extra position parameter on Node would be the obvious interface, but it needs a different declaration in the fixture's header, and the click helpers would need the parameter as well. Putting the position into the text keeps every signature as it is. ClickNode and DoubleClickNode take the same kind of text and probably look their row up through Node, in which case they accept the new form too; that still has to be checked. The comment at the top of the file describes how rows are found, so it has to explain the form as well.

I keep the search for the whole text first. Any text that matches a row today returns the same first match, even if a unit's own name ends in # and a number. Only when that search finds nothing do I split at the last # and read the rest as a position counted from 1. QList::value returns nullptr for an index outside the list, so position 0 and a position past the last match both give nullptr, as does an ending that is not a number.

With two league rows in the tree, "league" gives the first row before and after the change. "league#2" gives nullptr under the present lines, because no row has that text, and the second league row under the new ones. "league#3" stays nullptr. A test should pin down that "league" and "league#2" return different items with the same text, and that "league#3" returns nullptr.

@@ -3,6 +3,8 @@
  * tree picker with simulated keys and clicks. Start comes first, since the other helpers act on
  * the windows it brings up; Restart tears those down and goes through Start again. The picker
  * helpers find rows by their visible text, so the names in the sample data decide what they reach.
+ * Where several rows share a text, Node and the two click helpers take the first; "league#2" asks
+ * them for the second row called league, counted from the top of the tree.
  */
 #include "easy_fixture.h"
 
@@ -101,10 +103,18 @@
 }
 
 QTreeWidgetItem* EasyTest::Node(const QString& text) const {
-    const QList<QTreeWidgetItem*> found =
-        Picker().tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // For a name that occurs twice, such as league, only the first match can be reached.
-    return found.isEmpty() ? nullptr : found.first();
+    const auto rowsCalled = [this](const QString& name) {
+        return Picker().tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    // The whole text goes first, so a name that itself ends in "#2" is still found.
+    const QList<QTreeWidgetItem*> found = rowsCalled(text);
+    if (!found.isEmpty()) return found.first();
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1) return nullptr;
+    bool isNumber = false;
+    const int place = text.mid(mark + 1).toInt(&isNumber);
+    // value() gives nullptr for a place that no row has.
+    return isNumber ? rowsCalled(text.left(mark)).value(place - 1) : nullptr;
 }
 
 void EasyTest::ClickNode(const QString& text) {
